In the client folder inspection table, every file is written with a "set realmlist" line made from its own path. The table therefore cannot describe a realm-list file that is empty, lacks that line, or has it below other text. The expected line is also read back from whichever file the search returned, not stated by the case. Let a case choose the text of a file, and have each case state the detected line it expects. Cover those three kinds of file, plus a folder file without the line beside a Data file that has it.

The last branch of `build` gives every plain file the text "set realmlist " followed by its own relative path and a newline. That is handy for showing which file was read, but it means any realm-list file in the `Inspection` table always contains a matching line. A file that is present but has nothing to detect is an ordinary situation for a client folder, and no entry in the table can express it.

The expectation has a related weakness. It calls `read_file` on the path that `find_realmlist` returned and drops the last character with `substr`. That only works because each text is exactly one clean line. It also leaves the reader to work out what a row expects. For the `data_link` row, the path found is "Data/enUS/realmlist.wtf", while the line in it is "set realmlist store/enUS/realmlist.wtf", because the file was written under the store folder. Nothing in the row says so today.

I want an entry form "path = text" that writes the text exactly as given, without adding a newline. The branch goes after the arrow test and before the trailing slash test, so a text may end in a slash and still produce a file. The arrow test keeps its place at the front, so a text holding " -> " would be taken for a link. None of the cases I need has one, and the comment above `build` should state the limit. Entries without " = " keep the text they get now.

The alternative is a separate test that calls `write_file` by hand for each new situation. That would repeat the comparison of executable, realm-list path and status that the loop already makes, and it would leave the read-back expectation as it is. A flag meaning "this file has no line" would be smaller, but it could not state the result for a file with several lines. An explicit `detected` field handles both. With `std::nullopt` as its default, rows without a realm-list file stay untouched, and the five existing rows that find one spell out their line.

Take a file holding "# comment\n\tset realmlist h \r\n". The present expression would expect "# comment\n\tset realmlist h \r", that is, everything but the final newline, whereas the detected line should be "set realmlist h". With the new field the row states exactly that value. This case also shows that detection looks past the first line of a real file and trims the tab, the space and the carriage return.

An empty file is worse under the present expression. `size() - 1` wraps around to the largest value, `substr` returns an empty string, and the expectation becomes an optional holding "" instead of no value. In the new row the entry "realmlist.wtf = " produces an empty text, and `detected` stays at its default, so the row expects the path to be reported with no line. The same expectation applies to a file holding only "set portal x\n", which I place in a folder with `WoW.exe` and `Data/` so that the row also pins down that such a client still counts as valid.

The most useful case has a folder file with "set portal x\n" and a "Data/enUS/realmlist.wtf" that has a proper line. The `folder_file_wins` row already establishes which path is chosen when both files match. The new row should expect that same choice and no detected line, so a later search that skipped to the Data file because of its contents would fail here. That the choice ignores contents is my inference from `find_realmlist` taking only a folder and returning a path, while the line is a separate field of `ClientStatus`.

The comparison of the whole `ClientStatus` stays, and its path is still derived from `realmlist`, which is checked against the row just before. Only the source of the expected line changes, and that makes the check stricter, since a wrong file can no longer supply its own expectation. The comments on entry forms, on default file texts and on the expected line all need to match the new behaviour.

@@ -20,7 +20,9 @@
 using test::write_file;
 
 
-// Entries ending in "/" are folders, "-> target" symbolic links, the rest files.
+// Entries ending in "/" are folders, "-> target" symbolic links, the rest files. A file entry
+// "path = text" gets that text exactly as written, with no newline added. The arrow is looked for
+// first, so such a text must not hold " -> ".
 void build(const TempDir& dir, const std::vector<std::string>& entries) {
   // The arrow is tested before the trailing slash. A link's target is stored as written, so it
   // resolves from the folder holding the link: "Data -> store" points to the store folder beside
@@ -29,11 +31,13 @@
     if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
       std::filesystem::create_directories((dir / entry.substr(0, arrow)).parent_path());
       std::filesystem::create_symlink(entry.substr(arrow + 4), dir / entry.substr(0, arrow));
+    } else if (const auto equals = entry.find(" = "); equals != std::string::npos) {
+      write_file(dir / entry.substr(0, equals), entry.substr(equals + 3));
     } else if (entry.ends_with('/')) {
       std::filesystem::create_directories(dir / entry);
     } else {
-      // Each file's text holds its own relative path, so the detected line also shows which file
-      // was read.
+      // A file given no text holds its own relative path, so the detected line also shows which
+      // file was read.
       write_file(dir / entry, "set realmlist " + entry + "\n");
     }
   }
@@ -51,9 +55,11 @@
     std::optional<std::string> exe;  // name found, if any
     bool has_data_dir;
     std::optional<std::string> realmlist;  // relative path found, if any
+    std::optional<std::string> detected = std::nullopt;  // line detected in that file, if any
   } cases[] = {
       {"empty", {}, none, false, none},
-      {"complete", {"WoW.exe", "Data/", "realmlist.wtf"}, "WoW.exe", true, "realmlist.wtf"},
+      {"complete", {"WoW.exe", "Data/", "realmlist.wtf"}, "WoW.exe", true, "realmlist.wtf",
+       "set realmlist realmlist.wtf"},
       {"second_spelling", {"Wow.exe", "wow.exe"}, "Wow.exe", false, none},
       {"third_spelling", {"wow.exe", "Data/"}, "wow.exe", true, none},
       {"capitals_not_found", {"WOW.EXE", "Data/"}, none, true, none},
@@ -62,12 +68,24 @@
       {"broken_link", {"WoW.exe -> missing", "Data/"}, none, true, none},
       {"lower_case_data", {"WoW.exe", "data/"}, "WoW.exe", false, none},
       {"data_is_a_file", {"WoW.exe", "Data"}, "WoW.exe", false, none},
-      {"folder_file_wins", {"realmlist.wtf", "Data/enUS/realmlist.wtf"}, none, true, "realmlist.wtf"},
+      {"folder_file_wins", {"realmlist.wtf", "Data/enUS/realmlist.wtf"}, none, true, "realmlist.wtf",
+       "set realmlist realmlist.wtf"},
       {"only_in_data", {"WoW.exe", "Data/realmlist.wtf"}, "WoW.exe", true, none},
-      {"one_level_into_data", {"Data/enUS/realmlist.wtf"}, none, true, "Data/enUS/realmlist.wtf"},
+      {"one_level_into_data", {"Data/enUS/realmlist.wtf"}, none, true, "Data/enUS/realmlist.wtf",
+       "set realmlist Data/enUS/realmlist.wtf"},
       {"not_two_levels", {"Data/enUS/x/realmlist.wtf"}, none, true, none},
-      {"realmlist_folder_skipped", {"realmlist.wtf/", "Data/enGB/realmlist.wtf"}, none, true, "Data/enGB/realmlist.wtf"},
-      {"data_link", {"store/enUS/realmlist.wtf", "Data -> store"}, none, true, "Data/enUS/realmlist.wtf"},
+      {"realmlist_folder_skipped", {"realmlist.wtf/", "Data/enGB/realmlist.wtf"}, none, true, "Data/enGB/realmlist.wtf",
+       "set realmlist Data/enGB/realmlist.wtf"},
+      // The file is found through the link but was written under the store folder.
+      {"data_link", {"store/enUS/realmlist.wtf", "Data -> store"}, none, true, "Data/enUS/realmlist.wtf",
+       "set realmlist store/enUS/realmlist.wtf"},
+      // A file without the line is still the one found, and the client is no less valid for it.
+      {"empty_file", {"realmlist.wtf = "}, none, false, "realmlist.wtf"},
+      {"file_without_line", {"WoW.exe", "Data/", "realmlist.wtf = set portal x\n"}, "WoW.exe", true, "realmlist.wtf"},
+      {"folder_file_without_line_wins", {"realmlist.wtf = set portal x\n", "Data/enUS/realmlist.wtf"}, none, true,
+       "realmlist.wtf"},
+      {"line_below_other_text", {"Data/enUS/realmlist.wtf = # comment\n\tset realmlist h \r\n"}, none, true,
+       "Data/enUS/realmlist.wtf", "set realmlist h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +97,10 @@
     const auto realmlist = find_realmlist(dir.path());
     EXPECT_EQ(realmlist, c.realmlist ? std::optional(dir / *c.realmlist) : std::nullopt);
     const ClientStatus status = validate_client(dir.path());
-    // A client is valid only with both an executable and a Data folder. The expected line is the
-    // file's text without its last newline: "set realmlist realmlist.wtf" for the complete case.
+    // A client is valid only with both an executable and a Data folder. The expected line comes
+    // from the case, not from the file found, so reading the wrong file cannot go unnoticed.
     EXPECT_EQ(status, (ClientStatus{c.exe && c.has_data_dir, c.exe.has_value(), c.has_data_dir,
-                                    realmlist ? std::optional(realmlist->string()) : none,
-                                    realmlist ? std::optional(test::read_file(*realmlist).substr(0, test::read_file(*realmlist).size() - 1)) : none}));
+                                    realmlist ? std::optional(realmlist->string()) : none, c.detected}));
   }
 }
 
